The material and weight window always has the caption 物料准备, whichever order's weights are in the lower table. If the order's details cannot be read, or the server refuses them, the table is as empty as it is for an order that has no weights. After loading an order, the caption should name that order and say how many colour groups and colour slots were loaded, that there are no weights, or that reading them failed. Users can then tell which order the table belongs to and whether an empty table can be trusted.

The window's caption is set once, as the literal 物料准备 passed to RegisterPageTemplateOnce in the constructor, and LoadOrderWeights never touches it. The table is rebuilt for each order, yet the load sets no text that says which order it was rebuilt for. The upper page has its own order box, whose text can probably be typed over before the next query, so that box is not a reliable label for the table below it.

The second half of the need is the empty table. The callback given to RequestDetailReply calls ParseWeightsReply and drops its BOOL result, although FALSE there stands for a refusal or a reply without weights. Only a request that could not be sent produces a message, the 网络异常 tip. A refused reply therefore ends in a rebuild with no rows and no explanation, exactly like an order that was read correctly and has no weights. Even after 网络异常, nothing lasting on the window records the failure once the tip has gone.

I keep the parse result in a local BOOL named read, which starts as FALSE and is set inside the callback. If the request never reaches the callback, read stays FALSE, so one variable covers both the unsent request and the refused reply. Capturing it by reference carries the same assumption that weights already relies on, namely that the callback has run by the time RequestDetailReply returns. The callback still returns 1 and the tip keeps its condition, so the request itself behaves as before.

The caption text comes from a small function in the unnamed namespace, CaptionForOrder, which takes the order, the read result and the slots. It needs no member and no declaration in the header. I considered another tip for the refused reply, but a tip is transient and would add a pop-up where there is none today, while the caption stays for as long as the table does. I also considered showing a total weight and decided against it: the weights are per garment size, so a sum across sizes would not describe anything a user can weigh.

Suppose order T1 loads three slots, two with nRowNo 0 and one with nRowNo 1. Today the caption is 物料准备 before and after. With the new code it becomes 物料准备 - T1（2个色组，3个色位）, because the distinct nRowNo values go through a std::set while the slots are simply counted. If T2 is read successfully but has no weights, the caption ends in （无重量数据）; if its reply is refused, it ends in （重量读取失败）. Today both T2 cases leave the plain caption above an empty table.

An empty order needs care. LoadOrderWeights returns early for it, before the rebuild, so the grid keeps the rows it was already showing. I therefore leave the caption alone in that case too: resetting it to the plain text would remove the order's name while its rows may still be on screen. Setting the caption directly after RebuildColourGrid gives this behaviour without an extra branch, and it means the caption always changes together with the rows it describes.

The base text now serves two places, so it moves into a constant, kCaption, used both by the constructor and by CaptionForOrder. The window still opens with 物料准备 and shows it until an order is loaded. A caller would notice one thing: the caption is no longer fixed after a load. Anything that looks the window up by its exact title would be affected, and that still has to be checked, though the callers I know of reach it through the object. If a reply's list is accepted but yields no usable entries, it counts as having no weights, which matches what the table shows.

A test should load an order with two groups and check the whole caption, including both counts, with at least two slots in one group so that groups and slots cannot be confused. It should then load an accepted reply with an empty list and a refused reply, and check that the captions differ. A last case should call LoadOrderWeights with an empty order after a successful load and expect the previous caption to remain.

@@ -37,6 +37,27 @@
 
 constexpr char16_t kSizeCategory[] = u"成衣尺码";
 
+// The whole caption until an order is loaded, and the beginning of it afterwards.
+constexpr char16_t kCaption[] = u"物料准备";
+
+// The caption for the order the table was last built for. It gives the number of colour groups and
+// slots, such as 物料准备 - T1（2个色组，3个色位）. Without slots it tells an order that has no
+// weights from one whose weights could not be read, since the table is empty for both.
+CString CaptionForOrder(const CString& order, BOOL read, const std::vector<ColourSlotWeights>& slots) {
+  CString state;
+  if (!read) {
+    state = u"重量读取失败";
+  } else if (slots.empty()) {
+    state = u"无重量数据";
+  } else {
+    // Several slots share one nRowNo, so the groups are the distinct numbers.
+    std::set<int> groups;
+    for (const ColourSlotWeights& slot : slots) groups.insert(slot.nRowNo);
+    state.Format(u"%d个色组，%d个色位", static_cast<int>(groups.size()), static_cast<int>(slots.size()));
+  }
+  return kCaption + (u" - " + order) + u"（" + state + u"）";
+}
+
 }  // namespace
 
 // Takes over the BSTR carried by the message: the text is copied, then freed here, so the sender
@@ -55,7 +76,7 @@
 END_MESSAGE_MAP()
 
 CDlgMaterialAndWeight::CDlgMaterialAndWeight(CWnd* pParent) : CGridPopUp(IDD, pParent) {
-  RegisterPageTemplateOnce(IDD, 500, 360, {}, u"物料准备",
+  RegisterPageTemplateOnce(IDD, 500, 360, {}, kCaption,
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
   m_bKeepCtrlValues = FALSE;
 }
@@ -209,9 +230,11 @@
   m_setSizes.clear();
   if (order.IsEmpty()) return;
   CDBWeavingOrderColorScaleWeightList weights;
+  // Stays FALSE when no reply arrives, so it covers a failed request as well as a refused one.
+  BOOL read = FALSE;
   const BOOL sent =
-      CDBWeavingOrderAllDataInfo::RequestDetailReply(order, FALSE, [this, &weights](rapidjson::Document& reply) {
-        ParseWeightsReply(reply, weights);
+      CDBWeavingOrderAllDataInfo::RequestDetailReply(order, FALSE, [this, &weights, &read](rapidjson::Document& reply) {
+        read = ParseWeightsReply(reply, weights);
         return 1;
       });
   if (!sent) ShowTipPopup(u"网络异常", 1, 2);
@@ -234,6 +257,9 @@
   // The rebuild also runs after a failed request, so the previous order's rows do not stay on
   // show.
   RebuildColourGrid();
+  // Set after the rebuild, so the caption changes together with the rows it describes. An empty
+  // order returns above and leaves the table and the caption as they are.
+  SetWindowText(CaptionForOrder(order, read, m_listWeights));
 }
 
 // ---- the window ---------------------------------------------------------------------------------
